The exact-byte tests for the three block-style formats cover one cue, several cues, no cues and empty texts, but no cue that starts before zero. Retiming can easily produce such cues, and a wrong time or a wrong count in the Ulead footer would go unnoticed here.

Please pin down what sfUleadDVDWorkshop2, sfDVDSubtitle and sfInscriberCG write when a cue starts before zero and ends after it, and when it ends before zero or exactly at it. For cues that end by zero, cover the classic setting as well, where they are left out instead of being written from zero.

The opening comment says what these tests cover: the exact bytes for three block-style formats with one cue, several cues, none, and empty texts, plus format detection. Cues before zero are not on that list. A document gets such cues whenever a retiming moves the beginning of the file past the start of the video, so this is ordinary input and not an exotic one.

The rule itself is documented at SaveToList. A time before zero is written as zero, so a cue wholly before zero is written from 0 to 0 with its text. With the classic setting, a cue that ends before zero, or at zero having started before it, is left out instead. These three formats deserve a check of their own because each one shows times in its own layout: Ulead numbers its entries and repeats the count in a footer, sfDVDSubtitle writes the stop time three times, and sfInscriberCG puts both times behind the last text line.

For the default setting I want literal bytes, in the same style as the neighbouring cases. With Ulead, a cue from -2000 to -1000 with text "w" followed by a cue from -500 to 1000 with text "x" should give entry #0 from 00;00;00;00 to 00;00;00;00 and entry #1 from 00;00;00;00 to 00;00;01;00, and the footer should count 2. At present no case contains a negative time, so a minus sign in those fields would pass the suite. With the new case the byte comparison fails.

The sfInscriberCG case uses the same two cues and expects "@@9 w<00:00:00:00><00:00:00:00>" and then "@@9 x<00:00:00:00><00:00:01:00>", each followed by the blank line that the format puts after a cue. For sfDVDSubtitle I use only the cue from -500 to 1000. It should give a text block from 00:00:00:00 to 00:00:01:00 and then the empty block with 00:00:01:00 in both places. I keep to one cue because I do not want to spell out how this format separates several cues on the strength of an inference.

Cues that end by zero still need checking in all three formats, and a comparison does this without spelling out more bytes. In the default setting, a document with cues at -2000 to -1000 and -1000 to 0 must give the same output as one where both cues run from 0 to 0. That is the documented rule stated directly, and it holds whatever the layout is. The ordinary cue from 1500 to 3250 stands after them on both sides, so the output is also compared beyond the clamped cues.

The classic setting gets the same treatment. Saving the document with the two early cues must equal saving it without them, both times with classic on. For Ulead this also means that the remaining entries are numbered as if the early cues had never been there, and that the footer does not count them. I prefer this to literal classic bytes, because the classic setting may write some formats differently from the default one, and that question does not belong in a test about times before zero.

The boundary needs care. A cue from -1000 to 0 is left out in the classic setting, but a cue from 0 to 0 did not start before zero and so stays. I put one with the text "stays" into both documents. Equality alone would not prove that it survives, since a writer that dropped it from both documents would still give equal outputs. A separate check that the saved bytes contain "stays" closes that hole.

I considered adding the classic cases to the parameterised list, since OutputCase has a classic field. That would need literal classic bytes, which I have just decided against, and it would also mean changing how the fixture calls SavedBytes. Two plain tests that loop over the formats are simpler. SavedBytes already takes the frame rate and the classic flag as its last arguments, so passing 0 and true is enough. SCOPED_TRACE with the format's name tells which format a failure belongs to.

The opening comment has to change as well, because its list of covered inputs would otherwise be incomplete. Nothing in the program needs to change, as the expectations follow from the documented saving rule and from the layouts that the neighbouring cases already fix. I leave out the counters of dropped or clamped cues, because they belong to the document and not to these formats' bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes written for three block-style formats, with one cue, several cues, none,
- * and empty texts, and which of those outputs format detection recognises as their own.
+ * empty texts and cues that start before zero, what the classic setting makes of cues that end by
+ * zero, and which of the one-cue outputs format detection recognises as their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
                        "#1 00;00;02;00 00;00;03;00 \r\n\r\n"
                        "#2 00;01;01;50 100;00;00;00 \r\ny\r\n" +
                        UleadFooter("3")},
+        // A time before zero is written as zero; the cue keeps its entry and its text.
+        OutputCase{"UleadBeforeZero",
+                   sfUleadDVDWorkshop2,
+                   {{-2000, -1000, "w"}, {-500, 1000, "x"}},
+                   kUleadHeader +
+                       "#0 00;00;00;00 00;00;00;00 \r\nw\r\n"
+                       "#1 00;00;00;00 00;00;01;00 \r\nx\r\n" +
+                       UleadFooter("2")},
         // The text block runs from start to stop; the empty block marks the
         // stop.
         OutputCase{"DVDSubtitleOneCue", sfDVDSubtitle, kOneCue,
@@ -60,15 +69,52 @@
                    {{61500, 62000, ""}},
                    kDVDSubtitleHeader + "{T 00:01:01:50 00:01:02:00\r\n\r\n}\r\n"
                                         "{T 00:01:02:00 00:01:02:00\r\n\r\n}\r\n"},
+        OutputCase{"DVDSubtitleBeforeZero",
+                   sfDVDSubtitle,
+                   {{-500, 1000, "x"}},
+                   kDVDSubtitleHeader + "{T 00:00:00:00 00:00:01:00\r\nx\r\n}\r\n"
+                                        "{T 00:00:01:00 00:00:01:00\r\n\r\n}\r\n"},
         OutputCase{"InscriberCGOneCue", sfInscriberCG, kOneCue,
                    kInscriberCGHeader + "@@9 A\r\n@@9 B<00:00:01:50><00:00:03:25>\r\n\r\n"},
         OutputCase{"InscriberCGEmpty", sfInscriberCG, {}, kInscriberCGHeader},
+        OutputCase{"InscriberCGBeforeZero",
+                   sfInscriberCG,
+                   {{-2000, -1000, "w"}, {-500, 1000, "x"}},
+                   kInscriberCGHeader + "@@9 w<00:00:00:00><00:00:00:00>\r\n\r\n"
+                                        "@@9 x<00:00:00:00><00:00:01:00>\r\n\r\n"},
         OutputCase{"InscriberCGEmptyText",
                    sfInscriberCG,
                    {{0, 1000, ""}, {2000, 3000, "z"}},
                    kInscriberCGHeader + "@@9 <00:00:00:00><00:00:01:00>\r\n\r\n"
                                         "@@9 z<00:00:02:00><00:00:03:00>\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+const TSubtitleFormat kBlockFormats[] = {sfUleadDVDWorkshop2, sfDVDSubtitle, sfInscriberCG};
+
+// Cues that end before zero or at it are written from 0 to 0, each with its text.
+TEST(WriteBlockFormats, CuesEndingByZeroAreWrittenAtZero) {
+  const std::vector<SubtitleCue> cues = {
+      {-2000, -1000, "w"}, {-1000, 0, "x"}, {1500, 3250, "A\rB"}};
+  const std::vector<SubtitleCue> at_zero = {{0, 0, "w"}, {0, 0, "x"}, {1500, 3250, "A\rB"}};
+  for (const TSubtitleFormat format : kBlockFormats) {
+    SCOPED_TRACE(FormatOf(format).name);
+    EXPECT_EQ(SavedBytes(format, cues), SavedBytes(format, at_zero));
+  }
+}
+
+// The classic setting leaves the same cues out, so that they are neither numbered nor counted; a
+// cue that starts at zero as well as ending there stays.
+TEST(WriteBlockFormats, ClassicLeavesOutCuesEndingByZero) {
+  const std::vector<SubtitleCue> cues = {
+      {-2000, -1000, "w"}, {-1000, 0, "x"}, {0, 0, "stays"}, {1500, 3250, "A\rB"}};
+  const std::vector<SubtitleCue> kept = {{0, 0, "stays"}, {1500, 3250, "A\rB"}};
+  for (const TSubtitleFormat format : kBlockFormats) {
+    SCOPED_TRACE(FormatOf(format).name);
+    const std::string saved = SavedBytes(format, cues, 0, true);
+    EXPECT_EQ(saved, SavedBytes(format, kept, 0, true));
+    EXPECT_TRUE(Contains(saved, "stays"));
+  }
+}
 
 // Of the three, only the sfUleadDVDWorkshop2 output is detected as its own format again; the other
 // two outputs are detected as sf0.
